The report gives up on a design that loads well when one later step fails. If the system's font for a name the layout uses is not a usable TrueType file, or if the layout picture cannot be painted or written, the page says only "Cannot be read", and the size, elements, files and findings are lost.

Such a design should keep its facts. The font should be listed with the reason it cannot be carried, without failing the command. Missing pictures should be explained on the page and on stderr, and should still give the failure status. A newly made output folder should not stay behind empty when the page cannot be written.

The function describe does two kinds of work. It first decides whether the file is a layout at all, and then it gathers facts and makes pictures from a design that has already loaded. Its comment states the error rule for both: an unreadable layout comes back with trouble set, and an EUserError thrown on the way is left to cmdReport. That rule is right for the first kind of work and wrong for the second, because an exception discards the TDesignReport that describe was filling.

The font lookup is the easiest way to run into this. The visitor calls fontFiles.find for each font key and handles only two answers, an empty text and a font that was not found. FindFontFile, however, is documented to throw an EFontError when the font the system gives for a name is not TrueType, or when its file cannot be read. TFontFileCache probably passes that exception through. EFontError derives from EUserError, so it leaves VisitLayoutKeys and describe together.

Take a layout with one font value "LobbyBitmap,12,$00FFFFFF,0", where the installed font of that name is a bitmap font. Under the present lines, find throws with the message "Error Not a TrueType Font" before c.kind is even set. The report that already held the findings is gone, and no PNG is made because the painting comes later in the function. The design ends up with that message as its trouble, although nothing was wrong with reading it.

A font that is not installed at all fares better today. It comes back with found false and its name as the text, so it becomes a row whose size stays at -1 and reads "missing". It makes no sense that a font that is present but unsuitable costs the whole design, while an absent one costs a single red cell. Both are facts about what the design carries, so both belong in the file table.

I therefore put the lookup into a small function, carriedFont, which returns the row and catches EFontError. The exception keeps the font's name apart from the message, so the row can use fontName() for the file column and message() for the reason. The reason goes into a new problem member of TCarried. The bytes stay at -1, which already selects the error class for the cell, and the cell text becomes "cannot be carried: Error Not a TrueType Font" for the example above.

I catch EFontError there and not EUserError. The narrow type says exactly which failure is understood as a property of a font, and any other error still travels to cmdReport as before. Reusing "missing" for this case would be simpler, but it would send the reader looking for a font that is in fact installed.

The skip for standard fonts has to survive the move. FindFontFile gives them an empty text, so carriedFont returns a row with an empty file and the visitor returns on that, just as it returns on an empty font.text now. The check for rows already seen still follows, and it compares kind and file. A layout that names LobbyBitmap in many keys therefore gets one row, although the cache probably does not remember a lookup that threw and may repeat it for each key.

The second failure is the layout picture. PaintLayoutAt and WriteImageFile both throw EUserError, for example when a design is too large to paint or when the PNG cannot be written. At that point describe holds the design's kinds, carried files and findings, and the exception throws them away. The text the user then gets is a claim that the layout cannot be read, even if the real cause is a full disk.

I catch EUserError around these two calls and keep its message in a new member, unpainted. I do not put it into trouble, because trouble means that the page shows that text in place of all other details. The function returns straight away in this case, without trying the preview. A simulation of a design that cannot be painted would probably fail for the same reason and only print a second error, and preview is false by default, so no GIF is referred to.

The page must then leave out the layout figure. An img tag for a file that is not there would make the script at the end show its warning, as the comment on the GIF says, and that would be a misleading hint here. A stale PNG from an earlier run would be worse, since it would be shown as if it were current. The section instead gets a paragraph of class error that reads "No pictures: " and the reason, passed through esc like the other texts. The facts follow it as usual.

The exit status needs some thought, because both failures give kFailedStatus today. A missing picture means that the report is incomplete, which is what the comment above the final return already takes the failure status to mean. I keep the failure status for that case and print the reason on stderr. A font that cannot be carried leaves the report complete, so it no longer affects the status, exactly like a font that is missing.

For the status I use std::any_of over designs at the end. The summary line counts unreadable layouts, and an unpainted one is not unreadable, so raising that counter would make the line false. It would also feed the rule that a page of nothing but unreadable files is no report, and a design with facts but no picture is worth a page.

One consequence concerns an output folder that cannot be written. Until now, a failed PNG for every layout made all of them unreadable, and the command stopped there. Now it goes on to write index.html, which fails in turn with a message naming the real problem. So that a folder made for this run is not left behind empty, the catch around that write calls rmdir when folderWasThere is false. As rmdir removes only an empty folder, pictures that were written stay.

A test should pin down the font case with a layout that names a font which is not TrueType: the status is 0, the section holds the element table, and the font's row holds "cannot be carried". For the picture case, a folder already standing at the PNG's name should make the write fail. The page should then contain "No pictures:" and no img tag for that design, while its files and findings are present and the status is kFailedStatus. A layout that really is unreadable should still say "Cannot be read".

@@ -29,11 +29,12 @@
 
 namespace {
 
-// One row of a design's file table. A negative size is shown as "missing" and marked as an error
-// on the page.
+// One row of a design's file table. A negative size is marked as an error on the page and shown
+// as "missing", or as the problem when there is one.
 struct TCarried {
     QString kind, file;
-    qint64 bytes = -1; // -1: not there
+    qint64 bytes = -1; // -1: not there, or not usable
+    QString problem;   // why a font the system has cannot be carried; empty otherwise
 };
 
 // Everything page needs to know about one design. When trouble is not empty the design could not
@@ -48,6 +49,9 @@
     QList<TLintFinding> findings;
     int errors = 0, warnings = 0;
     bool preview = false;
+    // Why a design that was read has no pictures; empty when its layout picture was written. The
+    // other details are shown all the same.
+    QString unpainted;
 };
 
 QString esc(const QString &text) { return text.toHtmlEscaped(); }
@@ -71,9 +75,39 @@
     return QStringLiteral("picture");
 }
 
+// The row of a font that a layout names. A standard font, which no design carries, gives a row
+// without a file. One that was not found is named with its size left at -1.
+TCarried carriedFont(TFontFileCache &fontFiles, const QString &description)
+{
+    TCarried c;
+    c.kind = QStringLiteral("font");
+    try {
+        const TFontFileResult font = fontFiles.find(description);
+        c.file = font.text;
+        if (font.found)
+            c.bytes = QFileInfo(font.text).size();
+    } catch (const EFontError &e) {
+        // Not TrueType, or its file cannot be read. That is a fact about this one font, so it
+        // must not cost the design its place in the report.
+        c.file = e.fontName();
+        c.problem = e.message();
+    }
+    return c;
+}
+
+// The last cell of a file row: the size, "missing", or why the font cannot be carried.
+QString carriedText(const TCarried &c)
+{
+    if (!c.problem.isEmpty())
+        return QStringLiteral("cannot be carried: %1").arg(c.problem);
+    return sizeText(c.bytes);
+}
+
 // Reads one layout, gathers its facts and writes its pictures into folder. An unreadable layout
-// comes back with trouble set and no pictures painted; an EUserError thrown on the way is left to
-// cmdReport.
+// comes back with trouble set and no pictures painted. Once the design has loaded, a font that
+// cannot be carried is noted in its row, and a layout picture that cannot be painted or written
+// is noted in unpainted; the facts are kept in both cases. Any other EUserError thrown on the way
+// is left to cmdReport.
 TDesignReport describe(const QString &path, const QString &stem, const QString &folder, const QDateTime &at, int seconds)
 {
     TDesignReport r;
@@ -116,15 +150,11 @@
     VisitLayoutKeys(ini, [&](const TLayoutKey &k) {
         TCarried c;
         if (k.kind == TLayoutKeyKind::lkFont) {
-            // A font without a text in its result is skipped. One that has a text but was not
-            // found is still listed, with its size left at -1.
-            const TFontFileResult font = fontFiles.find(k.value);
-            if (font.text.isEmpty())
+            // A standard font is skipped. One that was not found or cannot be carried is still
+            // listed.
+            c = carriedFont(fontFiles, k.value);
+            if (c.file.isEmpty())
                 return;
-            c.kind = QStringLiteral("font");
-            c.file = font.text;
-            if (font.found)
-                c.bytes = QFileInfo(font.text).size();
         } else {
             // An empty reference names no file, and one containing "://" is a network address, so
             // neither belongs among the files the design carries.
@@ -150,9 +180,16 @@
     // The file name must stay in step with the one page puts into its img tag: stem plus
     // "-layout.png", next to index.html.
     const QString png = folder + QLatin1Char('/') + stem + QStringLiteral("-layout.png");
-    const QImage layout = PaintLayoutAt(path, false, at);
-    WriteImageFile(layout, png, TImageFileFormat::ifPng);
-    out(QStringLiteral("wrote %1 (%2 x %3, layout state)").arg(png).arg(layout.width()).arg(layout.height()));
+    try {
+        const QImage layout = PaintLayoutAt(path, false, at);
+        WriteImageFile(layout, png, TImageFileFormat::ifPng);
+        out(QStringLiteral("wrote %1 (%2 x %3, layout state)").arg(png).arg(layout.width()).arg(layout.height()));
+    } catch (const EUserError &e) {
+        // The design was read, so the facts gathered above stand without the picture. The preview
+        // is not tried: it would most likely fail for the same reason.
+        r.unpainted = e.message();
+        return r;
+    }
     // The preview is the simulator's own film of the first seconds.
     const QString gif = folder + QLatin1Char('/') + stem + QStringLiteral("-view.gif");
     // Calls the simulate command in-process with the arguments a user would type. The start time
@@ -229,8 +266,13 @@
             h += QStringLiteral("<p class=\"error\">Cannot be read: %1</p>\n</section>\n").arg(esc(d.trouble));
             continue;
         }
-        h += QStringLiteral("<figure><img src=\"%1-layout.png\" alt=\"%2 in layout state\"><figcaption>Layout state</figcaption></figure>\n")
-                 .arg(esc(d.stem), esc(QFileInfo(d.path).fileName()));
+        // Without a picture the reason takes its place. An img tag could show a file left by an
+        // earlier run, or set off the warning about a page that was moved.
+        if (d.unpainted.isEmpty())
+            h += QStringLiteral("<figure><img src=\"%1-layout.png\" alt=\"%2 in layout state\"><figcaption>Layout state</figcaption></figure>\n")
+                     .arg(esc(d.stem), esc(QFileInfo(d.path).fileName()));
+        else
+            h += QStringLiteral("<p class=\"error\">No pictures: %1</p>\n").arg(esc(d.unpainted));
         // Left out when the GIF was not made, as a missing image would make the script at the end
         // show its warning.
         if (d.preview)
@@ -241,12 +283,12 @@
         for (auto it = d.kinds.cbegin(); it != d.kinds.cend(); ++it)
             h += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(esc(it.key())).arg(it.value());
         h += QStringLiteral("</table>\n<table class=\"files\"><tr><th>kind</th><th>file</th><th>size</th></tr>\n");
-        // A missing file gets the error class inside the opening cell tag; for the others that
-        // place is filled with nothing.
+        // A missing file or a font that cannot be carried gets the error class inside the opening
+        // cell tag; for the others that place is filled with nothing.
         for (const TCarried &c : d.carried)
             h += QStringLiteral("<tr><td>%1</td><td>%2</td><td%3>%4</td></tr>\n")
                      .arg(esc(c.kind), esc(c.file), c.bytes < 0 ? QStringLiteral(" class=\"error\"") : QString(),
-                          esc(sizeText(c.bytes)));
+                          esc(carriedText(c)));
         h += QStringLiteral("</table>\n");
         if (d.findings.isEmpty()) {
             h += QStringLiteral("<p class=\"ok findings\">No findings.</p>\n");
@@ -330,6 +372,9 @@
         if (!designs.last().trouble.isEmpty()) {
             err(QStringLiteral("zephra-cli report: %1: %2").arg(path, designs.last().trouble));
             ++unreadable;
+        } else if (!designs.last().unpainted.isEmpty()) {
+            // Not counted as unreadable: the design goes on the page with its facts.
+            err(QStringLiteral("zephra-cli report: %1: no pictures: %2").arg(path, designs.last().unpainted));
         }
     }
     // A page of nothing but unreadable files is no report.
@@ -348,12 +393,18 @@
         writeFileAtomically(index, page(designs, at).toUtf8());
     } catch (const EUserError &e) {
         err(QStringLiteral("zephra-cli report: %1").arg(e.message()));
+        // When no picture could be written either, a new folder is empty and is not left behind;
+        // rmdir keeps one that holds something.
+        if (!folderWasThere)
+            QDir().rmdir(folder);
         return kFailedStatus;
     }
     out(QStringLiteral("wrote %1 (%2 designs, %3 unreadable)").arg(index).arg(designs.size()).arg(unreadable));
-    // With some layouts unreadable the page is still written and names them, but the status tells
-    // a script that the report is not complete.
-    return unreadable ? kFailedStatus : 0;
+    // With some layouts unreadable or without pictures the page is still written and names them,
+    // but the status tells a script that the report is not complete.
+    const bool picturesMissing = std::any_of(designs.cbegin(), designs.cend(),
+                                             [](const TDesignReport &d) { return !d.unpainted.isEmpty(); });
+    return unreadable || picturesMissing ? kFailedStatus : 0;
 }
 
 } // namespace zp::cli
